UnicodeProtocol.h offers four more ways in besides OpenUnicodeIO: OpenDescriptorIO, OpenFileIO, OpenAwaitingReader and OpenInputIO. The unicode I/O tests call none of them, so a change that broke their promises would go unnoticed here.

Please cover those promises: contexts that share one descriptor read at positions of their own and leave it as it was; a context over a pipe end owns that end, and its waiting read can be interrupted; only a pipe without a reader is opened again; and an input gets our I/O for a "unicode:" name but not for a plain file, while waiting for a silent pipe can be stopped. Existing checks stay.

The comment at the top of the file describes tests that share a global flag and a counter passed through the callback's opaque pointer, and the tests around the places I touch open their contexts by name or hand them to CloseIO. UnicodeProtocol.h promises more than that. It declares OpenDescriptorIO, OpenFileIO, OpenAwaitingReader and OpenInputIO, each with specific behaviour in its comment, and none of that behaviour is pinned here. This is a gap in coverage, not a known fault, so the work consists purely of new cases.

The obvious alternative is to rely on indirect coverage. OpenUnicodeIO probably goes through OpenFileIO and, for a pipe to write to, through OpenAwaitingReader, so part of that code already runs. Indirect coverage cannot separate the rules, though. A test that opens a FIFO by name cannot make the opening fail with ENXIO for something that is not a pipe, and it cannot show who owns a descriptor that the caller never sees. Calling the entry points directly makes each rule a check of its own.

For OpenDescriptorIO, the header says that the context works over a copy of the open file, at positions of its own starting from 0, so that several contexts can share the file. The strongest test of that deliberately leaves the descriptor somewhere else. I write "0123456789" to a file, move the descriptor to offset 5 and open two contexts, a and b, over it.

With that input, a first read of four bytes through a must give "0123", and two bytes through b must give "01". The next four bytes through a must be "4567", because the read through b must not move a. If the contexts used the shared file offset instead, the first read would start at 5 and give "5678", and b would then get only "9". Today no test in the file would tell these two behaviours apart.

The same test also covers seeking and lifetime. Moving b to 8 and asking for four bytes gives "89", since only two bytes remain. After a is closed, b must still read from the beginning, which shows that each context holds its own copy. At the end the descriptor must still report offset 5 and close without error, which shows that the contexts neither moved it nor closed it.

These reads have to bypass the avio buffer. With a ten-byte file, one fill of the buffer would probably take everything, and later reads would say nothing about the position inside our callback. The file already calls read_packet directly in places, so I add a small fixture helper, ReadOnce, which makes one such call and returns the bytes as a string. It returns an empty string at the end of the file or on an error. Where the exact error code matters, the test calls read_packet itself.

OpenFileIO differs in ownership, since the context takes the descriptor and closes it. An anonymous pipe shows this well, because its reader sees the end of the stream only when every write end is closed. I set both ends to O_NONBLOCK, as the header expects of a pipe, and give each end to a context. After seven bytes, "through", are written and the writing context is closed, the reader must get "through" and then AVERROR_EOF. If CloseIO left the write end open, the last read would wait instead of ending.

I prefer this to checking that the descriptor number has become invalid after the close. Descriptor numbers are reused, so that check depends on nothing else in the process opening a file in between. The end of the stream is what a real reader of the pipe relies on, and it cannot be confused with an unrelated descriptor.

The same pipe gives a cheap interrupt case before any data is written. The writer is open and the pipe is empty, so a read has to wait, and it must return AVERROR_EXIT once the callback fires. I use the existing AskedLimit with a limit of 3 and then check that it was asked at least three times. I choose "at least" because the header promises that the callback is asked, not how often it might be asked afterwards. The limit has to be raised before the later reads, as otherwise the callback would keep firing and hide the data.

OpenAwaitingReader takes the opening as a function, so it can be tested without any real pipe. A small table drives a scripted opening that gives a chosen error on the first two tries and 0 on the third. With pipe set and AVERROR(ENXIO), the result must be 0 after three tries. With the same error and pipe not set, the error must come back after one try, and so must AVERROR(EACCES) with pipe set. A last case never finds a reader and must end with AVERROR_EXIT when the callback fires.

The two single-try rows matter most here. If the retry condition dropped either half, looking only at ENXIO or only at pipe, the first row would still pass. One of the other rows would then return 0 after three tries instead of its error after one, so both the result and the count would fail.

OpenInputIO decides whether an input needs our I/O at all. For a plain file name it must return 0 and leave the owner null, because FFmpeg opens that name itself. For the same file with the "unicode:" prefix it must return 0 with a context that IsUnicodeIO recognises and that reads the file's "abc". For a FIFO that nobody writes to, it must give up with a negative result and a reason in error once the callback fires.

For the FIFO I check only the sign of the result and that error is not empty, because the header promises "an AVERROR with the reason in error" and names no particular code. I pass a nonzero read time-out, since a value of 0 means that the pipe is not waited for at all. The check on the callback is likewise only that it was asked. The contexts from this function are held by TIOContextPtr, so they are released through the same path that other owners of an input's I/O use.

The three tests that could wait on a pipe each start a Watchdog of 60 seconds, so a regression that waits forever fails instead of hanging the run. No new include is needed, because fcntl, pipe and lseek come from fcntl.h and unistd.h, which the test already relies on for its descriptor calls. The comment at the top of the file gains a few sentences, so that it still describes what the tests do. Nothing outside this file has to change, and every existing check keeps its present form.

@@ -5,7 +5,9 @@
  * OpenUnicodeIO and hand it to avformat through pb, so the library reads and writes only through
  * our callbacks. The format context is closed or freed first, and CloseIO then closes our context
  * and nulls the pointer. The interrupt tests share a global flag and a counter passed through the
- * callback's opaque pointer.
+ * callback's opaque pointer. The other ways to a context are tested as well: over a descriptor that
+ * two contexts share, over the two ends of an anonymous pipe, and as the I/O an input is read
+ * through. The repeated opening of a pipe without a reader is tested with a scripted opening.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::LoadMediaLibraries()); }
 
+  // Calls the read callback once, past the avio buffer, for up to size bytes. The result is empty at
+  // the end of the file and on an error.
+  static std::string ReadOnce(AVIOContext* pb, int size)
+  {
+    std::string text(size, '\0');
+    const int got = pb->read_packet(pb->opaque, reinterpret_cast<unsigned char*>(&text[0]), size);
+    text.resize(got > 0 ? got : 0);
+    return text;
+  }
+
   // Opens a media file through our I/O, as the engine's input opening does.
   AVFormatContext* OpenInput(const std::string& url, AVIOContext*& pb)
   {
@@ -299,6 +311,34 @@
   EXPECT_EQ(CloseIO(&pb), 0);
 }
 
+TEST_F(UnicodeIOTest, ContextsOverOneDescriptorReadAtTheirOwnPositions)
+{
+  const std::string path = dir.File("shared.bin");
+  std::ofstream(path) << "0123456789";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The contexts start at 0 wherever the descriptor stands.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  AVIOContext* a = nullptr;
+  AVIOContext* b = nullptr;
+  ASSERT_EQ(OpenDescriptorIO(fd, AVIO_FLAG_READ, nullptr, &a), 0);
+  ASSERT_EQ(OpenDescriptorIO(fd, AVIO_FLAG_READ, nullptr, &b), 0);
+  EXPECT_TRUE(IsUnicodeIO(a));
+  EXPECT_EQ(ReadOnce(a, 4), "0123");
+  EXPECT_EQ(ReadOnce(b, 2), "01");
+  EXPECT_EQ(ReadOnce(a, 4), "4567");
+  EXPECT_EQ(b->seek(b->opaque, 8, SEEK_SET), 8);
+  EXPECT_EQ(ReadOnce(b, 4), "89");
+  // Each context holds a copy of its own, so closing one leaves the other readable.
+  EXPECT_EQ(CloseIO(&a), 0);
+  EXPECT_EQ(b->seek(b->opaque, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadOnce(b, 3), "012");
+  EXPECT_EQ(CloseIO(&b), 0);
+  // The caller's descriptor is still open, and where it was.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(UnicodeIOTest, SeekAndSizeOnALargeSparseFile)
 {
   const std::string path = dir.File("大 file:5g.bin");
@@ -449,6 +489,34 @@
   EXPECT_EQ(read, data);
 }
 
+TEST_F(UnicodeIOTest, ContextsOwnTheEndsOfAPipe)
+{
+  testing_support::Watchdog dog(60, "pipe ends");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int end : ends)
+    ASSERT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  AskedLimit asks;
+  asks.limit = 3;
+  const AVIOInterruptCB cb{AskedLimit::Callback, &asks};
+  AVIOContext* in = nullptr;
+  AVIOContext* out = nullptr;
+  ASSERT_EQ(OpenFileIO(ends[0], true, AVIO_FLAG_READ, &cb, &in), 0);
+  ASSERT_EQ(OpenFileIO(ends[1], true, AVIO_FLAG_WRITE, nullptr, &out), 0);
+  // The writer is there but silent: the read waits until the callback fires.
+  unsigned char byte = 0;
+  EXPECT_EQ(in->read_packet(in->opaque, &byte, 1), AVERROR_EXIT);
+  EXPECT_GE(asks.asked, 3);
+
+  asks.limit = 1000000;  // never reached: the callback lets the reads below go on
+  av::avio_write(out, reinterpret_cast<const unsigned char*>("through"), 7);
+  EXPECT_EQ(CloseIO(&out), 0);
+  EXPECT_EQ(ReadOnce(in, 16), "through");
+  // The end is seen only because CloseIO closed the write end itself.
+  EXPECT_EQ(in->read_packet(in->opaque, &byte, 1), AVERROR_EOF);
+  EXPECT_EQ(CloseIO(&in), 0);
+}
+
 TEST_F(UnicodeIOTest, WriteErrorsComeBackFromCloseIO)
 {
   // An empty name means no device node could be made without root, so the test is skipped.
@@ -463,6 +531,41 @@
   EXPECT_EQ(pb, nullptr);
 }
 
+TEST_F(UnicodeIOTest, OnlyAPipeWithoutAReaderIsOpenedAgain)
+{
+  testing_support::Watchdog dog(60, "pipe opening");
+  // The opening gives error on its first two tries and 0 on the third.
+  const struct {
+    bool pipe;
+    int error;
+    int result;
+    int tries;
+  } cases[] = {
+      {true, AVERROR(ENXIO), 0, 3},
+      {false, AVERROR(ENXIO), AVERROR(ENXIO), 1},  // no pipe, so no reader to wait for
+      {true, AVERROR(EACCES), AVERROR(EACCES), 1},
+  };
+  for (const auto& c : cases) {
+    int tries = 0;
+    const int r = OpenAwaitingReader(nullptr, [&](bool& pipe) {
+      pipe = c.pipe;
+      return ++tries < 3 ? c.error : 0;
+    });
+    EXPECT_EQ(r, c.result) << c.pipe << " " << c.error;
+    EXPECT_EQ(tries, c.tries) << c.pipe << " " << c.error;
+  }
+
+  // A reader that never comes is waited for until the callback fires.
+  AskedLimit asks;
+  asks.limit = 3;
+  const AVIOInterruptCB cb{AskedLimit::Callback, &asks};
+  const auto noReader = [](bool& pipe) {
+    pipe = true;
+    return AVERROR(ENXIO);
+  };
+  EXPECT_EQ(OpenAwaitingReader(&cb, noReader), AVERROR_EXIT);
+}
+
 TEST_F(UnicodeIOTest, CloseIOSendsOtherContextsToTheLibrary)
 {
   // Both a null pointer-to-pointer and a null context are accepted and return 0.
@@ -481,4 +584,35 @@
   EXPECT_EQ(ReadFile(path), "abc");
 }
 
+TEST_F(UnicodeIOTest, AnInputGetsOurIOByItsName)
+{
+  testing_support::Watchdog dog(60, "input opening");
+  const std::string path = dir.File("input.bin");
+  std::ofstream(path) << "abc";
+  AskedLimit asks;
+  asks.limit = 1000000;
+  const AVIOInterruptCB cb{AskedLimit::Callback, &asks};
+  std::string error;
+  // FFmpeg opens a plain file itself; a "unicode:" name is opened by us.
+  TIOContextPtr none;
+  EXPECT_EQ(OpenInputIO(path, &cb, 0, none, error), 0);
+  EXPECT_EQ(none.get(), nullptr);
+  TIOContextPtr ours;
+  ASSERT_EQ(OpenInputIO("unicode:" + path, &cb, 0, ours, error), 0);
+  ASSERT_NE(ours.get(), nullptr);
+  EXPECT_TRUE(IsUnicodeIO(ours.get()));
+  EXPECT_EQ(ReadOnce(ours.get(), 8), "abc");
+
+  // A pipe nobody writes to is given up once the callback fires, with the reason in error.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(testing_support::Run("mkfifo " + testing_support::Quote(fifo)).exitCode, 0);
+  asks.asked = 0;
+  asks.limit = 3;
+  error.clear();
+  TIOContextPtr silent;
+  EXPECT_LT(OpenInputIO(fifo, &cb, 60000, silent, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(asks.asked, 0);
+}
+
 }  // namespace
